The action handler tests describe their setup in ways that are hard to read and easy to let drift. The permission table picks its node views with the bare numbers 0 to 3, which a reader has to decode from a trailing comment, and any number other than 0, 1 or 2 silently means two media. The error box test builds its own scope, root view, owner widget and handler, although the shared fixture already sets up the same scene. Please have the table name its selections and the error box test use the shared setup, with every existing check kept as it is.

The tests here need the same scene: a folder graph, a scope over it, a root view, the view of its media collection, and a handler owned by a widget. Handled provides that scene, but its handler member is fixed to the type IActionHandler. The error box test needs a Failing handler, whose newObject runs a given function, so it cannot use Handled and spells the scene out again with locals named g, s, root, owner and handler.

That copy is where drift can start. The scope string "Gallery::Folder{media(title)}" stands both in Handled and in the error box loop, and the collection is reached in both places through fwSubNodeView(0). If someone changes the fixture's scope, the error box test keeps running on the old one, and nothing points that out.

The second weakness is in the permission table. Its selection field is an int, and only the comment beside it says that 0 is the root folder, 1 the collection, 2 one media and 3 two media. The same numbers return in the comment above the cases, in the switch and in the check c.selection == 1. The switch also handles two rows under default, so a mistyped 4 would run as the two-row case instead of being rejected.

For the fixture I make the handler type a template parameter and keep the name Handled as an alias for the version with IActionHandler. The tests that already declare a Handled therefore need no rewording. The fixture's base, kitfixture::FolderGallery, does not depend on the parameter, so the unqualified uses of scope and folderObject in the member initializers still resolve as they do now. A local class such as Failing is a valid template argument, and it inherits the constructor that takes the parent widget, so the initializer handler{&owner} works for it too.

The fixture could instead hold a pointer to a handler that each test supplies. That would turn every h.handler.something() into a pointer access and would leave each test to create the handler with the right owner. Deriving a second fixture from Handled would be worse, because it would carry an unused plain handler next to the failing one. The parameter keeps handler a plain member in the same place, so it is still created after the views and the widget, and destroyed before them.

For the table I use a small unscoped enumeration with the values ROOT_FOLDER, COLLECTION, ONE_MEDIA and TWO_MEDIA. A scoped one would be stricter, but its qualified names would push the longest row past the width these rows keep to. An int does not convert implicitly to an unscoped enumeration either, so a bare number in the table no longer compiles. The switch names all four values and has no default, which also lets a compiler that warns about unhandled enumerators notice a fifth value.

One order changes in the error box test and deserves a check. Today it sets IAPPLIED_PERMISSIONS_NONE on the scope before it creates the root view and the handler. With the fixture, both exist before the mode is set. What matters is that the mode is in place before setNodeViews, since that call rebuilds the New actions and the enabled states. The permission table works in exactly this order, and its collection case under IAPPLIED_PERMISSIONS_NONE expects the first New action to be enabled. The ASSERT_TRUE on that action stays in the error box test and would expose a difference before the trigger.

Lifetimes need the same care. The updates vector and the prompts recorder are declared after the handler today, so they are destroyed before it. I declare h first in the loop body, which keeps that order. The fail function is still assigned after construction and well before the trigger, so newObject does not call an empty std::function.

Two inputs show that results stay put. For "two rows: no New actions, no Attach", the value 3 falls into default today and selects rows 0 and 1, with the expected state "N0 D1 A0 T1 n0". With TWO_MEDIA the switch selects the same two rows through its own label, and the expected string is unchanged. For "a standard exception: its what()", the handler throws a std::runtime_error with "disk full", and the expected box is "critical Error: disk full" both before and after, because only the origin of the handler and the collection view differs.

I see no need for new cases, since what the tests pin down does not change. Each state string in the table, the check on the first New action, the box text and the empty updates list all keep their present expectations. The comments that mention selection 2 and describe the fixture have to follow the new wording, so that they stay true.

@@ -23,13 +23,15 @@
 // folder, the view of its media collection and the row views below it, each made from the one
 // before, so the order of the members matters. Where a test sets the permission mode, it does so
 // before it hands views to the handler's private part. The outcome is then read as one short state
-// string, as signals, or as the text of the error box.
-struct Handled : kitfixture::FolderGallery {
+// string, as signals, or as the text of the error box. The handler's class is a parameter, so that
+// a test with a client handler of its own works on the same graph and views.
+template <class Handler>
+struct HandledBy : kitfixture::FolderGallery {
     std::shared_ptr<IScope> s = scope("Gallery::Folder{media(title)}");
     std::shared_ptr<FwNodeView> root = FwNodeView::Create(folderObject, s);
     std::shared_ptr<FwNodeView> collection = root->fwSubNodeView(0);
     QWidget owner;
-    IActionHandler handler{&owner};
+    Handler handler{&owner};
 
     std::shared_ptr<INodeView> row(size_t i) const { return collection->fwSubNodeView(i); }
     /// "N<newEnabled> D<delete> A<attach> T<detach> n<new action count>".
@@ -44,6 +46,12 @@
     }
 };
 
+/// The fixture with the kit's own handler.
+using Handled = HandledBy<IActionHandler>;
+
+/// The node views that a case hands to the handler.
+enum Selection { ROOT_FOLDER, COLLECTION, ONE_MEDIA, TWO_MEDIA };
+
 } // namespace
 
 TEST(IActionHandlerTest, EnablingFollowsSelectionAndPermissions)
@@ -54,21 +62,21 @@
         // Whether the handler is given the administrator's session; the session itself is built in
         // every case.
         bool adminSession;
-        int selection; // 0 root folder, 1 collection, 2 one media, 3 two media
+        Selection selection;
         const char *state;
     };
-    // The cases with selection 2 all list three New actions, whatever the mode: missing
+    // The cases with ONE_MEDIA all list three New actions, whatever the mode: missing
     // permissions switch actions off but do not shorten the list. Its length follows the selection
     // instead: three for a media or the collection, one for the root folder, none for two rows.
     const Case cases[] = {
-        {"object row with every right", IAPPLIED_PERMISSIONS_NONE, false, 2, "N0 D1 A1 T1 n3"},
-        {"two rows: no New actions, no Attach", IAPPLIED_PERMISSIONS_NONE, false, 3, "N0 D1 A0 T1 n0"},
-        {"collection row: New and Attach", IAPPLIED_PERMISSIONS_NONE, false, 1, "N1 D0 A1 T0 n3"},
-        {"root object of a class item", IAPPLIED_PERMISSIONS_NONE, false, 0, "N0 D1 A0 T0 n1"},
-        {"scope without node permissions", IAPPLIED_PERMISSIONS_SCOPE, false, 2, "N0 D0 A0 T0 n3"},
-        {"scope mode on a collection", IAPPLIED_PERMISSIONS_SCOPE, false, 1, "N0 D0 A0 T0 n3"},
-        {"user mode without permission scope items", IAPPLIED_PERMISSIONS_USER, false, 2, "N0 D0 A0 T0 n3"},
-        {"user mode with an administrator", IAPPLIED_PERMISSIONS_USER, true, 2, "N0 D1 A1 T1 n3"},
+        {"object row with every right", IAPPLIED_PERMISSIONS_NONE, false, ONE_MEDIA, "N0 D1 A1 T1 n3"},
+        {"two rows: no New actions, no Attach", IAPPLIED_PERMISSIONS_NONE, false, TWO_MEDIA, "N0 D1 A0 T1 n0"},
+        {"collection row: New and Attach", IAPPLIED_PERMISSIONS_NONE, false, COLLECTION, "N1 D0 A1 T0 n3"},
+        {"root object of a class item", IAPPLIED_PERMISSIONS_NONE, false, ROOT_FOLDER, "N0 D1 A0 T0 n1"},
+        {"scope without node permissions", IAPPLIED_PERMISSIONS_SCOPE, false, ONE_MEDIA, "N0 D0 A0 T0 n3"},
+        {"scope mode on a collection", IAPPLIED_PERMISSIONS_SCOPE, false, COLLECTION, "N0 D0 A0 T0 n3"},
+        {"user mode without permission scope items", IAPPLIED_PERMISSIONS_USER, false, ONE_MEDIA, "N0 D0 A0 T0 n3"},
+        {"user mode with an administrator", IAPPLIED_PERMISSIONS_USER, true, ONE_MEDIA, "N0 D1 A1 T1 n3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +90,16 @@
             h.handler.p()->setSession(session);
         std::vector<std::shared_ptr<INodeView>> views;
         switch (c.selection) {
-        case 0: views = {h.root}; break;
-        case 1: views = {h.collection}; break;
-        case 2: views = {h.row(0)}; break;
-        default: views = {h.row(0), h.row(1)}; break;
+        case ROOT_FOLDER: views = {h.root}; break;
+        case COLLECTION: views = {h.collection}; break;
+        case ONE_MEDIA: views = {h.row(0)}; break;
+        case TWO_MEDIA: views = {h.row(0), h.row(1)}; break;
         }
         h.handler.p()->setNodeViews(views);
         EXPECT_EQ(h.state(), c.state);
         // Both cases with the collection list the same three actions; only the mode decides
         // whether they are enabled.
-        if (c.selection == 1) {
+        if (c.selection == COLLECTION) {
             // Media and its sub classes, each enabled as the question answers.
             ASSERT_EQ(h.handler.newActionList().size(), 3);
             EXPECT_EQ(h.handler.newActionList()[1]->text().toStdString(), "Image");
@@ -188,23 +196,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kitfixture::FolderGallery g;
-        auto s = g.scope("Gallery::Folder{media(title)}");
-        s->rootScopeItem()->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_NONE, true);
-        auto root = FwNodeView::Create(g.folderObject, s);
-        QWidget owner;
-        Failing handler(&owner);
-        handler.fail = c.fail;
+        HandledBy<Failing> h;
+        h.s->rootScopeItem()->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_NONE, true);
+        h.handler.fail = c.fail;
         std::vector<bool> updates;
-        QObject::connect(handler.p(), &IActionHandlerPrivate::objectsUpdated, [&](bool b) { updates.push_back(b); });
+        QObject::connect(h.handler.p(), &IActionHandlerPrivate::objectsUpdated, [&](bool b) { updates.push_back(b); });
         // Has to exist before the trigger, since the text of the box is read from its lines
         // afterwards.
         kitfixture::PromptRecorder prompts;
-        handler.p()->setNodeViews({root->fwSubNodeView(0)});
+        h.handler.p()->setNodeViews({h.collection});
         // A disabled QAction ignores trigger(), and the missing box would then hide the real
         // cause.
-        ASSERT_TRUE(handler.newActionList()[0]->isEnabled());
-        EXPECT_NO_THROW(handler.newActionList()[0]->trigger());
+        ASSERT_TRUE(h.handler.newActionList()[0]->isEnabled());
+        EXPECT_NO_THROW(h.handler.newActionList()[0]->trigger());
         EXPECT_EQ(prompts.lines, std::vector<std::string>{c.box});
         // A New that failed must not be reported as an update, not even as one without a change.
         EXPECT_TRUE(updates.empty());
